In the colours and graphic details window, a value that is out of range goes unnoticed until "Save and Quit" is chosen. Only then does a message appear, and the box at fault is emptied, so the user loses what was typed. The window should show the problem while the values are being changed: the first value box that fails the range check stands out visually, and its reason can be read on the box itself. The sign goes away once the value is acceptable. Saving, its messages and the emptying of a refused box stay as they are.

The window uses its widgets as the working copy, and the five value boxes are plain QLineEdit objects. Nothing listens to them while the user types. Their texts are first judged in guarda, which gathers them into a ValoresConfi1 and passes it to guarda_confi_1.

When guarda_confi_1 refuses, guarda shows fallo->mensaje in a message box, then clears the box at fault and gives it the focus. So the user learns about the problem at the last moment, and the text that would explain it disappears right after the message closes. With two bad boxes the user goes through that cycle twice.

The information needed for an earlier sign already exists. comprueba_cajas takes the five texts and returns the first box out of its range as a FalloCaja, with its index and message, or nullopt. It stores nothing, so I can call it as often as I like without touching the settings.

I could instead compare each text with minimo and maximo from cajas_valor() and mark every bad box at once. That would put a second copy of the range rule in the window: how a text is read as a number, and whether a bound itself is allowed. If the two copies ever disagreed, a box could look fine and still be refused. Using comprueba_cajas keeps one rule, and the price is that one box at a time is marked, in the same order as the check runs.

The check needs the texts in the same form that guarda gives to the store, which is Windows-1252. The conversion through text::utf8_to_cp1252 currently sits inside guarda, so I move it into a small helper, textos_cajas, and use it in both places. What is checked during typing is then the same data that is saved, and v.cajas receives the same five strings as before.

For the sign itself I use a light red background with black text, set through the palette of the box. Setting both colours matters, because a desktop theme with light text would otherwise put pale letters on a pale background. Colour alone is a weak signal, so the box also gets the message as its tooltip and as its accessible description. FalloCaja carries Windows-1252 text, so the message goes through texto_qt before Qt shows it.

Removing the sign means setting a default-constructed QPalette, which drops the box's own colours and lets it inherit again, and emptying the two texts. The bold font and the centred alignment are separate properties and are not affected. Each check visits all five boxes, so an old sign cannot remain on a box when the failure has moved to another one.

The trigger is textChanged on each box. editingFinished would be quieter, but it waits for Return or for the focus to leave, and the user could go to the menu with a bad value still unmarked. textEdited would miss texts set by code, and the Text accessor hands these boxes out. The cost of textChanged is that a number can be marked briefly while it is half typed, which I accept because nothing is blocked and no message box opens.

Form_Activate also writes these boxes, one after another. With the new connection, a setText that changes a box's text could start a check on a mixture of old and new texts. I therefore hold back each box's signals with a QSignalBlocker while its text is set, and run the check once after the loop. That single call also covers the first showing, and a stored value that is itself out of range is marked as soon as the window appears.

The refusal path in guarda needs no new statement. caja->clear() changes the text, so textChanged fires and the check runs again with that box blank. If the box was already blank, clear() emits nothing, and the signs from the previous check are still correct. Whether a blank text passes is up to comprueba_cajas; it probably reads as zero and fails most lower limits, in which case the box stays tinted until something valid is typed.

As a first example, take a text "5000" in the box with index 2, and assume that this is above its maximum and that the other four texts are in range. At present the box looks like the others until guarda runs, then the message appears and the box becomes blank. With the new behaviour, comprueba_cajas returns caja 2 as soon as the text goes out of range, and box 2 turns light red with the message as its tooltip. Changing the text to a valid value returns nullopt and the box looks normal again. Choosing to save without correcting it still gives the message and the blank box.

As a second example, assume that boxes 1 and 3 are both out of range. The check returns caja 1, so box 1 is tinted and box 3 stays plain. Once box 1 is corrected, the same change of text produces a result with caja 3, and the sign moves there without any attempt to save. This matches the order in which the user would have met the refusals.

I considered disabling the save command while a box fails, and I decided against it. A disabled command does not say why it is disabled, and the present refusal with its message is behaviour that callers and tests may rely on. The new sign is only advice, and guarda_confi_1 still decides whether anything is stored. I also extend the comment at the top of the source, since it describes how the window treats its values.

A test should activate the window, put an out-of-range text in one box and check that its tooltip equals the message from comprueba_cajas for those texts, while the other four tooltips are empty. It should then set a valid text and expect the tooltip to be empty and the background to be back to normal. A further case with two bad boxes should pin down the order, and another should activate the window again after a bad text and expect the signs to match the stored values. The existing refusal case should keep passing, with the message shown and the box emptied.

@@ -1,10 +1,16 @@
 /*
  * Edits the colours, value boxes and drawing options, with the widgets as the working copy.
  * Form_Activate fills them from valores_confi_1(), and guarda() gathers them into a ValoresConfi1
- * and closes the window only when guarda_confi_1 accepts it. The six colour boxes share one mixer:
+ * and closes the window only when guarda_confi_1 accepts it. Until then, the first value box that
+ * fails the range check is tinted and carries the reason as its tooltip; the check runs again at
+ * each change of a text. The six colour boxes share one mixer:
  * a click records which box is being edited, and the mixer's OK writes to that box.
  */
 #include "settings/ui/colores.hpp"
+
+#include <QColor>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include "platform/dialogs.hpp"
 #include "platform/text.hpp"
@@ -19,6 +25,44 @@
     l->setGeometry(px(izq), px(arriba), px(ancho), px(alto));
     l->setWordWrap(true);
     return l;
+}
+
+// The texts of the value boxes in Windows-1252, the form that both the range check and the store
+// take.
+std::array<std::string, kCajasValor> textos_cajas(const std::array<QLineEdit*, kCajasValor>& cajas) {
+    std::array<std::string, kCajasValor> textos;
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        textos[i] = text::utf8_to_cp1252(cajas[i]->text().toStdString());
+    return textos;
+}
+
+// Tints a value box and hangs the reason on it. The text colour is set along with the background,
+// so that the box stays readable under a theme with light letters.
+void marca_caja(QLineEdit* caja, const QString& motivo) {
+    QPalette p = caja->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    caja->setPalette(p);
+    caja->setToolTip(motivo);
+    caja->setAccessibleDescription(motivo);
+}
+
+// Takes the tint and the reason away; an empty palette lets the box inherit its colours again.
+void desmarca_caja(QLineEdit* caja) {
+    caja->setPalette(QPalette());
+    caja->setToolTip(QString());
+    caja->setAccessibleDescription(QString());
+}
+
+// Marks the first value box out of its range and clears the mark of all the others. The check is
+// the core's own, which reports one box at a time; the window keeps no second copy of the limits.
+void revisa_cajas(const std::array<QLineEdit*, kCajasValor>& cajas) {
+    const auto fallo = comprueba_cajas(textos_cajas(cajas));
+    for (int i = 0; i < kCajasValor; ++i) {
+        QLineEdit* caja = cajas[static_cast<std::size_t>(i)];
+        if (fallo && fallo->caja == i) marca_caja(caja, texto_qt(fallo->mensaje));
+        else desmarca_caja(caja);
+    }
 }
 
 } // namespace
@@ -71,6 +115,9 @@
         cajas_[k]->setGeometry(px(10000), px(620 + 1000 * i), px(1200), px(330));
         cajas_[k]->setAlignment(Qt::AlignCenter);
         cajas_[k]->setFont(negrita);
+        // All the boxes are checked, not just this one: correcting it can move the mark to a later
+        // box. The mark is advice only; guarda() still decides what is stored.
+        connect(cajas_[k], &QLineEdit::textChanged, this, [this] { revisa_cajas(cajas_); });
     }
 
     mezclador_ = new MezcladorColor(this, {"&OK", "&Cancel", "C&lose"});
@@ -103,18 +150,24 @@
             etiquetas_[i]->setPalette(p);
         }
     }
-    for (std::size_t i = 0; i < cajas_.size(); ++i) cajas_[i]->setText(QString::fromStdString(v.cajas[i]));
+    // The boxes are filled silently and checked once at the end, so that no check sees a mixture of
+    // old and new texts.
+    for (std::size_t i = 0; i < cajas_.size(); ++i) {
+        const QSignalBlocker sin_avisos(cajas_[i]);
+        cajas_[i]->setText(QString::fromStdString(v.cajas[i]));
+    }
+    revisa_cajas(cajas_);
     for (std::size_t i = 0; i < casillas_.size(); ++i) casillas_[i]->setChecked(v.casillas[i]);
 }
 
 void confi_1::guarda() {
     ValoresConfi1 v;
     for (std::size_t i = 0; i < 6; ++i) v.colores[i] = colores_[i]->color();
-    for (std::size_t i = 0; i < cajas_.size(); ++i)
-        v.cajas[i] = text::utf8_to_cp1252(cajas_[i]->text().toStdString());
+    v.cajas = textos_cajas(cajas_);
     for (std::size_t i = 0; i < casillas_.size(); ++i) v.casillas[i] = casillas_[i]->isChecked();
     // A refusal carries a message and the index of the box that caused it. That box is emptied and
-    // given the focus, the others keep what was typed, and the window stays open.
+    // given the focus, the others keep what was typed, and the window stays open. Emptying the box
+    // changes its text, so the range check runs again and the marks follow the blank box.
     if (auto fallo = guarda_confi_1(v)) {
         platform::dialogs().message(fallo->mensaje, platform::Buttons::Ok, platform::Icon::None, "");
         QLineEdit* caja = cajas_[static_cast<std::size_t>(fallo->caja)];
